The model tests stop once a loaded model is returned a second time. Nothing checks what happens after a loaded model is dropped, or when the model folder appears or disappears between two uses. The not-installed message tells the user to get the model and retry, so that retry has to work without a restart. Please cover these cases: a folder that becomes a model and stops being one, a use that fails before installation and succeeds after it, and a reload after a drop. Also check that the loading line is already written while the load is running.

The last existing `ModelSlot` test ends by checking that `*second` equals `*first` and that `loads` is 2. That shows a successful load is kept and not repeated. It says nothing about how a kept model leaves the slot, or about what the next use does after that.

`ModelSlot` in `model_load.hpp` has a `drop()` method, meant for a model whose device failed. It resets the stored optional, so the next `get_or_load` should call its loader again. If someone later made `drop()` keep the old value, or made `get_or_load` remember an earlier result, the checks at the end of that test would still pass. Recovery from a failed device depends on this behaviour, so it deserves its own test.

The second need comes from the message in `model_not_installed_text`. It asks the user to let the model download and then retry. For that to work in a running server, three things must hold together: `find_model_dir` reads the disk on each call, `load_model_from` returns the message as an error, and the slot keeps nothing after an error. A test of one part alone cannot show that the retry works, so I want one test that joins the three.

I start with the lookup by itself, because a failure there is the easiest to understand. The new `FindModelDir` test holds one `ModelDirSources` value and changes only the folder on disk. The folder is first absent, then holds only a partial weights file, then gains `config.json`, and finally loses it again. The expected results are `std::nullopt`, `std::nullopt`, the folder, and `std::nullopt`.

The partial file matters because a download may well create the folder before it is complete. The documented rule is that a folder counts when it holds `config.json` as a regular file, and nothing else in it is looked at. The test therefore expects the weights file to make no difference. I do not try to decide whether a folder with `config.json` but incomplete weights should count, since the present rule accepts it.

For the load itself, the header promises that the loading line is written before `load_folder` is called. Comparing the stream after everything has finished cannot prove when a line arrived. If `load_model_from` ran the loader first and then wrote both lines, the final text would be identical. A loader that reads the stream while it runs can tell these two orders apart.

That requires `read_back` to be usable in the middle of a load. At present it rewinds the stream, reads to `EOF` and returns, which is enough when nothing is written afterwards. Reaching `EOF` does allow a switch from reading to writing on an update stream, so the present version would probably work here too. I still prefer to seek to `SEEK_END` before returning, because the position is then explicit and the helper's comment can state it. The returned text is the same as before.

In the new load test, the folder is `/models/v2` and the device text is `cpu (bf16)`. During the load, `during_load` should hold the loading line with its line feed. Afterwards, `after_load` should hold that line followed by the ready line. The test compares `during_load` with the first line of `after_load`, requires it to be non-empty, and requires `after_load` to be longer. With the order reversed, `during_load` would be empty and the test would fail.

This check has a limit that I accept. The loader reads through the same `std::FILE*` that the line was written to, so it would see the text even if the flush in `write_line` were missing. The test therefore proves the order of the write and the load, not the flush. Proving the flush would need a second handle on the same file, and that belongs more naturally with tests of `write_line`.

The drop test first calls `drop()` on an empty slot and expects it to stay empty. It then loads once, drops the model, and checks that `has_model()` is false while `loads` is still 1, so dropping does not load anything by itself. Next it runs a loader that fails with `device lost`. The error must come through and the slot must remain empty. This catches a version that falls back to the dropped model when the reload fails.

The following successful load is the third call, so its device text is `model 3` and `loads` ends at 3. I deliberately do not compare the new pointer with the old one. The slot stores the model inside a `std::optional`, so a reloaded model may sit at the same address as the dropped one. A pointer comparison would say nothing useful there, whereas the numbered device text identifies the load without doubt.

The joined test uses a `load` lambda that calls `find_model_dir(sources)` each time it runs and passes the result to `load_model_from`. With no folder, the first use gives `model_not_installed_text` and the diagnostics stay empty. After `make_model` creates the folder, the same lambda loads `device 1` and the diagnostics contain `ready (device 1)`. The test then deletes `config.json` and uses the slot again. The kept model must come back at the same pointer and with no further diagnostics, because a filled slot does not call its loader.

After that, the test drops the model while the folder still has no `config.json`. The next use must give the not-installed text again, and `loads` must still be 1, because `load_folder` is not called without a folder. This shows that a drop leads to a fresh lookup as well as a fresh load. I considered setting the environment variable and using the overload of `find_model_dir` without arguments, but that changes state shared by the whole process and differs between platforms. Passing the sources explicitly exercises the same chain without that risk.

Two smaller things go with this. The existing slot test gains a check that `has_model()` is true after a successful load, since the checks after a drop only mean something if the method can also report a filled slot. The opening comment mentions the slot, and the headers for `std::unexpected`, `std::filesystem` and `std::optional` are included directly, because the tests use those names. The code under test does not change, and every new expectation follows from what the headers already define or document.

@@ -1,6 +1,9 @@
-// Where the model folder is looked for, and the load around it.
+// Where the model folder is looked for, the load around it, and the slot that keeps the model.
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,25 @@
               outer / "spike" / "VoxCPM2");
 }
 
+// The same sources give a new answer as soon as the folder on disk changes, so a model that is
+// installed while the server runs can be found by a retry.
+TEST(FindModelDir, TheSameSourcesFollowTheFolderOnDisk) {
+    TempFolder root;
+    const fs::path folder = root.path() / "model";
+    const ModelDirSources sources{.model_dir_variable = folder};
+    EXPECT_EQ(find_model_dir(sources), std::nullopt);
+
+    // A download that has begun but has no config.json yet is not a model.
+    root.write("model/weights.part", "x");
+    EXPECT_EQ(find_model_dir(sources), std::nullopt);
+
+    make_model(root, "model");
+    EXPECT_EQ(find_model_dir(sources), folder);
+
+    fs::remove(folder / "config.json");
+    EXPECT_EQ(find_model_dir(sources), std::nullopt);
+}
+
 // An empty variable path is resolved against the current directory, so the test moves there and
 // looks both without and with a config.json.
 TEST(FindModelDir, AnEmptyVariableLooksInTheCurrentDirectory) {
@@ -115,10 +137,13 @@
     std::string device;
 };
 
+// Everything written to `file` so far. The stream is left at its end, so a loader can call this
+// in the middle of a load and later lines still follow the earlier ones.
 std::string read_back(std::FILE* file) {
     std::rewind(file);
     std::string text;
     for (int c; (c = std::getc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fseek(file, 0, SEEK_END);
     return text;
 }
 
@@ -166,6 +191,25 @@
     }
 }
 
+TEST(LoadModel, TheLoadingLineIsWrittenBeforeTheLoadRuns) {
+    std::FILE* diagnostics = std::tmpfile();
+    ASSERT_NE(diagnostics, nullptr);
+    std::string during_load;
+    auto load = [&](const fs::path&) -> ModelLoad<FakeModel> {
+        during_load = read_back(diagnostics);
+        return FakeModel{"cpu (bf16)"};
+    };
+    auto device_name = [](const FakeModel& model) { return model.device; };
+    ModelLoad<FakeModel> model = load_model_from<FakeModel>(fs::path("/models/v2"), load, device_name, diagnostics);
+    const std::string after_load = read_back(diagnostics);
+    std::fclose(diagnostics);
+    ASSERT_TRUE(model) << model.error();
+    // While the load runs, the first line is there in full and alone; the ready line comes after.
+    EXPECT_FALSE(during_load.empty());
+    EXPECT_EQ(during_load, after_load.substr(0, after_load.find('\n') + 1));
+    EXPECT_GT(after_load.size(), during_load.size());
+}
+
 TEST(LoadModel, AStandardErrorThatCannotBeWrittenDoesNotFailTheLoad) {
     // A stream open for reading only refuses every write, as standard error does once the
     // host has closed it; unbuffered like standard error, so each line fails as it is written.
@@ -204,6 +248,7 @@
     ASSERT_TRUE(first);
     // The device reads model 2 because the failed load was counted as the first.
     EXPECT_EQ((*first)->device, "model 2");
+    EXPECT_TRUE(slot.has_model());
     auto second = slot.get_or_load(load);
     ASSERT_TRUE(second);
     // The second call does not load again. Comparing the two handles shows both refer to the one
@@ -212,5 +257,75 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(ModelSlot, ADroppedModelIsLoadedAgainOnTheNextUse) {
+    ModelSlot<FakeModel> slot;
+    int loads = 0;
+    auto load_failing = [&]() -> ModelLoad<FakeModel> {
+        ++loads;
+        return std::unexpected("device lost");
+    };
+    auto load = [&]() -> ModelLoad<FakeModel> {
+        ++loads;
+        return FakeModel{"model " + std::to_string(loads)};
+    };
+
+    // Dropping from an empty slot leaves it empty.
+    slot.drop();
+    EXPECT_FALSE(slot.has_model());
+
+    ASSERT_TRUE(slot.get_or_load(load));
+    slot.drop();
+    EXPECT_FALSE(slot.has_model());
+    EXPECT_EQ(loads, 1);
+
+    // A reload that fails does not bring the dropped model back.
+    EXPECT_EQ(slot.get_or_load(load_failing).error(), "device lost");
+    EXPECT_FALSE(slot.has_model());
+
+    auto reloaded = slot.get_or_load(load);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ((*reloaded)->device, "model 3");
+    EXPECT_EQ(loads, 3);
+}
+
+// The lookup, the load and the slot together, while the model folder comes and goes.
+TEST(ModelSlot, AModelInstalledAfterAFailedUseIsLoadedByTheNextOne) {
+    TempFolder root;
+    const ModelDirSources sources{.model_dir_variable = root.path() / "model"};
+    std::FILE* diagnostics = std::tmpfile();
+    ASSERT_NE(diagnostics, nullptr);
+    int loads = 0;
+    auto load_folder = [&](const fs::path&) -> ModelLoad<FakeModel> {
+        return FakeModel{"device " + std::to_string(++loads)};
+    };
+    auto device_name = [](const FakeModel& model) { return model.device; };
+    auto load = [&] {
+        return load_model_from<FakeModel>(find_model_dir(sources), load_folder, device_name, diagnostics);
+    };
+    ModelSlot<FakeModel> slot;
+
+    EXPECT_EQ(slot.get_or_load(load).error(), model_not_installed_text);
+    EXPECT_EQ(read_back(diagnostics), "");
+
+    fs::path folder = make_model(root, "model");
+    auto installed = slot.get_or_load(load);
+    ASSERT_TRUE(installed);
+    const std::string lines = read_back(diagnostics);
+    EXPECT_NE(lines.find("ready (device 1)"), std::string::npos);
+
+    // The kept model is used without another lookup, even when its folder is no model any more.
+    fs::remove(folder / "config.json");
+    auto kept = slot.get_or_load(load);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *installed);
+    EXPECT_EQ(read_back(diagnostics), lines);
+
+    // After a drop the folder is looked for again, and it is missing now.
+    slot.drop();
+    EXPECT_EQ(slot.get_or_load(load).error(), model_not_installed_text);
+    EXPECT_EQ(loads, 1);
+    std::fclose(diagnostics);
+}
+
 }  // namespace
 }  // namespace sonarel::mcp
